The configuration window's tests follow only a few of a line's controls. Speed, the automatic converter, listen mode and the extra timeout are never followed from the form into the stored line, so a control forgotten on one of its paths would go unnoticed and a user would silently lose a setting.

Every line control should be checked when it is stored, loaded, kept across a tab switch, saved to the registry, exported and imported, and left alone in server mode. The limits of the numeric controls, and a tab switch refused because of an invalid value, should be checked too.

A line's form has thirteen controls: the used box, speed, data bits, parity, stop bits, period, wait time, restarts, transmission control, the automatic converter, listen mode, the extra timeout box and the extra timeout value. Each one is copied by hand between LineForm and _OneLineCfg, most likely one assignment per field in each direction. A forgotten assignment is the typical mistake in code of that shape, and it compiles without complaint.

The present checks would miss most such mistakes. The store test looks at the period, dataBits and transmCtrl of the stored line. The import test looks at the period of the configuration and then at the rows. If storeTab dropped speed, a user who picks the rate at index 4 would get index 0 back, and no check would fail, because no check ever sets speed.

I want one description of each control that all the paths share. So I keep a table, kControls, in which each entry has a name, a function that sets the control in a LineForm, and a function that puts the matching value into a _OneLineCfg. A test can then change the form through setForm, build the expected line through setLine, and compare the two.

The obvious alternative is to extend the existing tests with more assignments and one EXPECT_EQ per field. That means repeating about thirteen lines for storing, for tab switching and for import, and the next control added to the form could be forgotten in any of them. With the table, a new control needs one entry and is then covered on all the paths.

Comparing the whole configuration is stronger than comparing one field. _DriverCfg already has operator==, so after storing a changed parity I can require that the result equals the starting configuration with parity 2 and nothing else different. This also catches a value that lands in the wrong field, for example parity written into stopBits, which a check of the right field alone might not explain clearly.

The values need some care. Each one has to differ from what the starting line holds, otherwise a dropped control looks the same as a copied one. The starting line is used, so the entry for used clears the box, while the other entries move away from the defaults of the structure. The extra timeout entry also sets isRadio, because addTimeoutEnabled requires that box. I do not want the test to depend on what happens to the timeout while its control is disabled.

Take addTimeout as an example. With the present tests, a form holding isRadio true and addTimeout 1500 is never built, so a line stored with addTimeout 0 would pass. With the new cases, the expected line holds isRadio 1 and addTimeout 1500, and a stored 0 makes the comparison of the configurations fail under the case name addTimeout.

Loading is the opposite direction. LineForm has no operator==, so instead of comparing forms I load a saved configuration and store it straight back. If loading skips a control, the form keeps its default and the store writes that default over the saved value, so the configuration no longer equals the saved one and changed() turns true. If both directions skipped the control, the store test would still fail, so the two tests together leave no gap between them.

Tab switching has its own risk, which is a value that stays in the form when another line is loaded. The test changes the control on COM1, goes to COM3 and comes back, which stores COM3 on the way. Only COM1 may differ afterwards. The existing switching test also gains the return trip, so it now checks that COM1's used box and row come back and that COM3's line is still what it was.

For the exported file, each control gets its own file name made from the case name, so cases that run at the same time do not overwrite each other. After the import I store the tab once and compare only line 0. That passes the imported value through the form as well, and it makes no assumption about how the file represents the empty slots of the other lines. The registry is different, because there is a single key for the whole configuration. If the cases ran as separate processes, two of them could save and load across each other. I therefore loop over the controls inside the one test that already saves, with SCOPED_TRACE naming the control.

The numeric limits are the next weak point. The store test refuses a period of 5, which says nothing about where the range ends. kPeriodRange runs from 10 to 3600000, so the new case stores 10 and 3600000 and refuses 9 and 3600001. The same is done for the wait time, the restarts and the extra timeout. The cases take the numbers from the SpinRange constants, so a deliberate change of a range needs no change in the tests. I set isRadio in that test too, so that the extra timeout is in effect when its limits are tried.

A refused store has to leave everything as it was. Today only the period is checked after the refusal, so a version that had already cleared a slot before noticing the bad value would pass. I delete a row before the refused store and compare the whole configuration with a copy taken beforehand. The declaration of selectTab also promises that the tab stays when its values are not valid, so a new test tries to leave COM1 with a wait time of 301. It expects to remain on tab 0 with 301 still in the form, so that the user can correct it, and then the switch succeeds with 300.

Some smaller checks fit in the same way. Server mode must leave the configuration untouched for each control, and changed() must stay false there, since otherwise the window would probably offer to save something the user cannot change. After a successful import the form must show period 3000, not just the configuration, and a refused import must leave that form value alone.

Case names in the test output come from the name text with unsuitable characters replaced by underscores. The address cases do this in a lambda of their own, and the new suites need the same conversion. I turn it into the function template caseName and let the address cases use it as well, so their names stay as they are. No program code has to change for any of this. The expectations follow from the declared contracts of ConfigModel, and the one point I take on trust is that the upper limits of the ranges are inclusive, which the comment "0..3000" on addTimeout supports.

@@ -1,6 +1,8 @@
 // The configuration window's rules without widgets: the address rules of
-// the grid, adding and storing instruments, the compatibility check, the
-// changed flag, the tabs with unavailable ports, and the ".oxw" round trip.
+// the grid, adding and storing instruments, every line control on its way
+// between form, configuration, registry and file, the numeric limits, the
+// compatibility check, the changed flag, the tabs with unavailable ports,
+// and the ".oxw" round trip.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +55,62 @@
 std::filesystem::path tempDir() {
   const char* tmp = std::getenv("KELM_TEST_TMP");
   return tmp ? tmp : std::filesystem::temp_directory_path();
+}
+
+// Names a parameterised case after its name text. Parameter names allow only letters, digits and
+// underscores, so every other character becomes '_': "8-bit 255" becomes "8_bit_255".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// One control of a line: setForm changes it as the window does, and setLine puts the same value
+// into a stored line.
+struct ControlCase {
+  const char* name;
+  void (*setForm)(LineForm&);
+  void (*setLine)(_OneLineCfg&);
+};
+
+// Every control of LineForm except the rows. Each value differs from the one in a used line with
+// default settings, so a control that is left out on the way makes a visible difference. The
+// extra timeout comes with its box, without which it is disabled.
+const ControlCase kControls[] = {
+    {"used", [](LineForm& f) { f.used = false; }, [](_OneLineCfg& l) { l.used = 0; }},
+    {"speed", [](LineForm& f) { f.speed = 4; }, [](_OneLineCfg& l) { l.speed = 4; }},
+    {"dataBits", [](LineForm& f) { f.dataBits = 1; }, [](_OneLineCfg& l) { l.dataBits = 1; }},
+    {"parity", [](LineForm& f) { f.parity = 2; }, [](_OneLineCfg& l) { l.parity = 2; }},
+    {"stopBits", [](LineForm& f) { f.stopBits = 2; }, [](_OneLineCfg& l) { l.stopBits = 2; }},
+    {"period", [](LineForm& f) { f.period = 2500; }, [](_OneLineCfg& l) { l.period = 2500; }},
+    {"waitTime", [](LineForm& f) { f.waitTime = 50; }, [](_OneLineCfg& l) { l.waitTime = 50; }},
+    {"restarts", [](LineForm& f) { f.restarts = 3; }, [](_OneLineCfg& l) { l.restarts = 3; }},
+    {"transmCtrl", [](LineForm& f) { f.transmCtrl = 1; },
+     [](_OneLineCfg& l) { l.transmCtrl = 1; }},
+    {"auto485", [](LineForm& f) { f.auto485 = true; }, [](_OneLineCfg& l) { l.auto485 = 1; }},
+    {"listen", [](LineForm& f) { f.listen = true; }, [](_OneLineCfg& l) { l.listen = 1; }},
+    {"isRadio", [](LineForm& f) { f.isRadio = true; }, [](_OneLineCfg& l) { l.isRadio = 1; }},
+    {"addTimeout",
+     [](LineForm& f) {
+       f.isRadio = true;
+       f.addTimeout = 1500;
+     },
+     [](_OneLineCfg& l) {
+       l.isRadio = 1;
+       l.addTimeout = 1500;
+     }},
+};
+
+// The configuration that modelWith({{0, 8, kDv101}}) starts from, with the case's control set.
+_DriverCfg configWith(const ControlCase& c) {
+  _DriverCfg cfg;
+  cfg.lines[0].used = 1;
+  cfg.lines[0].devices[0] = {0, 8, kDv101};
+  c.setLine(cfg.lines[0]);
+  return cfg;
 }
 
 // The rows in others come first and the edited row is appended last. edited holds the row before
@@ -115,15 +173,7 @@
         AddressCase{"same single address", {{0, 20, kDv104}}, {0, 0, kDv104}, "20", t::kConflict},
         AddressCase{"next single address", {{0, 20, kDv104}}, {0, 0, kDv104}, "21", nullptr},
         AddressCase{"its own address", {}, {0, 8, kDv101}, "8", nullptr}),
-    [](const testing::TestParamInfo<AddressCase>& param) {
-      // Parameter names allow only letters, digits and underscores, so every other character
-      // becomes '_': "8-bit 255" becomes "8_bit_255".
-      std::string name = param.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    caseName<AddressCase>);
 
 TEST(GridRules, NameAndAddressTypeChangesKeepTheRules) {
   ConfigModel model =
@@ -196,10 +246,14 @@
   EXPECT_EQ(line.dataBits, 1);
   EXPECT_EQ(line.transmCtrl, 1);
 
+  const _DriverCfg before = model.config();
+  model.deleteRow(0);
   model.form().period = 5;  // below the valid range
-  // An out-of-range value makes storeTab fail and write nothing, so the period stays 2500.
+  // An out-of-range value makes storeTab fail and write nothing, so the period stays 2500 and the
+  // deleted row keeps its slot.
   EXPECT_FALSE(model.storeTab());
   EXPECT_EQ(model.config().lines[0].period, 2500u);
+  EXPECT_EQ(model.config(), before);
 }
 
 TEST(StoreTab, ChangedFollowsTheDifferenceFromTheSavedConfiguration) {
@@ -225,7 +279,120 @@
   _DriverCfg stored;
   ASSERT_EQ(loadFromRegistry(stored), kelm::registry::Status::Success);
   EXPECT_EQ(stored, model.config());
-}
+
+  // Each control in turn counts as a change and comes back from the registry. This is a loop and
+  // not a parameterised test because all cases would share the one registry key.
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.name);
+    c.setForm(model.form());
+    ASSERT_TRUE(model.storeTab());
+    EXPECT_TRUE(model.changed());
+    ASSERT_TRUE(model.save(reason)) << reason;
+    EXPECT_FALSE(model.changed());
+    _DriverCfg reloaded;
+    ASSERT_EQ(loadFromRegistry(reloaded), kelm::registry::Status::Success);
+    EXPECT_EQ(reloaded, model.config());
+  }
+}
+
+class LineControl : public testing::TestWithParam<ControlCase> {};
+
+TEST_P(LineControl, IsStoredInItsOwnFieldOnly) {
+  const ControlCase& c = GetParam();
+  ConfigModel model = modelWith({{0, 8, kDv101}});
+  c.setForm(model.form());
+  EXPECT_FALSE(model.changed()) << "the form is not stored yet";
+  ASSERT_TRUE(model.storeTab());
+  // The whole configuration is compared, so a value in a wrong field or line fails as well.
+  EXPECT_EQ(model.config(), configWith(c));
+  EXPECT_TRUE(model.changed());
+}
+
+TEST_P(LineControl, IsLoadedFromTheConfiguration) {
+  const _DriverCfg saved = configWith(GetParam());
+  ConfigModel model(saved, ports({1}));
+  model.rebuildTabs();
+  // A control that loading skips would be stored back with its default.
+  ASSERT_TRUE(model.storeTab());
+  EXPECT_EQ(model.config(), saved);
+  EXPECT_FALSE(model.changed());
+}
+
+TEST_P(LineControl, StaysWithItsTab) {
+  const ControlCase& c = GetParam();
+  _DriverCfg cfg;
+  cfg.lines[0].used = 1;
+  cfg.lines[2].used = 1;
+  ConfigModel model(cfg, ports({1, 3}));
+  model.rebuildTabs();
+  c.setForm(model.form());
+  // Going back stores COM3, so a value left over in the form from COM1 would end up in its line.
+  ASSERT_TRUE(model.selectTab(1));
+  ASSERT_TRUE(model.selectTab(0));
+  ASSERT_TRUE(model.storeTab());
+  c.setLine(cfg.lines[0]);
+  EXPECT_EQ(model.config(), cfg);
+}
+
+TEST_P(LineControl, SurvivesExportAndImport) {
+  const ControlCase& c = GetParam();
+  ConfigModel model = modelWith({{0, 8, kDv101}});
+  c.setForm(model.form());
+  std::string reason;
+  // One file per control, so that cases running at the same time do not meet.
+  const std::string path = (tempDir() / (std::string("control_") + c.name)).string();
+  ASSERT_TRUE(model.exportTo(path, reason)) << reason;
+
+  ConfigModel other(_DriverCfg{}, ports({1}));
+  other.rebuildTabs();
+  ASSERT_TRUE(other.importFrom(path + ".oxw", reason).has_value()) << reason;
+  // Storing sends the imported line through the form once more.
+  ASSERT_TRUE(other.storeTab());
+  EXPECT_EQ(other.config().lines[0], configWith(c).lines[0]);
+}
+
+TEST_P(LineControl, IsNotStoredInServerMode) {
+  ConfigModel model = modelWith({{0, 8, kDv101}}, true);
+  const _DriverCfg before = model.config();
+  GetParam().setForm(model.form());
+  EXPECT_TRUE(model.storeTab());
+  EXPECT_EQ(model.config(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, LineControl, testing::ValuesIn(kControls), caseName<ControlCase>);
+
+// A numeric control of the form with its valid range.
+struct RangeCase {
+  const char* name;
+  int LineForm::*control;
+  SpinRange range;
+};
+
+class ControlRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(ControlRange, LimitsAreTakenAndValuesBeyondThemRefused) {
+  const RangeCase& c = GetParam();
+  ConfigModel model = modelWith({{0, 8, kDv101}});
+  model.form().isRadio = true;  // enables the extra timeout
+  for (int value : {c.range.low, c.range.high}) {
+    model.form().*c.control = value;
+    EXPECT_TRUE(model.storeTab()) << value;
+  }
+  const _DriverCfg before = model.config();
+  for (int value : {c.range.low - 1, c.range.high + 1}) {
+    model.form().*c.control = value;
+    EXPECT_FALSE(model.storeTab()) << value;
+    EXPECT_EQ(model.config(), before) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, ControlRange,
+    testing::Values(RangeCase{"period", &LineForm::period, kPeriodRange},
+                    RangeCase{"waitTime", &LineForm::waitTime, kWaitTimeRange},
+                    RangeCase{"restarts", &LineForm::restarts, kRestartsRange},
+                    RangeCase{"addTimeout", &LineForm::addTimeout, kAddTimeoutRange}),
+    caseName<RangeCase>);
 
 struct FrameCase {
   // The line's used flag and frame codes plus the instrument type. incompatible is the result the
@@ -337,6 +504,34 @@
   EXPECT_EQ(model.config().lines[0].devices[0], (OneDevCfg{0, 0, 0}));
   ASSERT_EQ(model.form().rows.size(), 1u);
   EXPECT_EQ(model.form().rows[0], (GridRow{1, 700, kDv104}));
+
+  // Back on COM1 its own values are shown again, and COM3 was stored as it had been loaded.
+  ASSERT_TRUE(model.selectTab(0));
+  EXPECT_TRUE(model.form().used);
+  ASSERT_EQ(model.form().rows.size(), 1u);
+  EXPECT_EQ(model.form().rows[0], (GridRow{0, 0, 0}));
+  EXPECT_EQ(model.config().lines[2], cfg.lines[2]);
+}
+
+TEST(Tabs, AnInvalidValueKeepsTheTabUntilItIsCorrected) {
+  _DriverCfg cfg;
+  cfg.lines[0].used = 1;
+  cfg.lines[2].devices[0] = {1, 700, kDv104};
+  ConfigModel model(cfg, ports({1, 3}));
+  model.rebuildTabs();
+  model.form().waitTime = kWaitTimeRange.high + 1;
+  EXPECT_FALSE(model.selectTab(1));
+  // The form still holds COM1 with the wrong value, so the user can correct it.
+  EXPECT_EQ(model.currentTab(), 0);
+  EXPECT_EQ(model.form().waitTime, kWaitTimeRange.high + 1);
+  EXPECT_TRUE(model.form().rows.empty());
+  EXPECT_EQ(model.config(), cfg);
+
+  model.form().waitTime = kWaitTimeRange.high;
+  ASSERT_TRUE(model.selectTab(1));
+  EXPECT_EQ(model.currentTab(), 1);
+  EXPECT_EQ(model.config().lines[0].waitTime, kWaitTimeRange.high);
+  EXPECT_EQ(model.form().waitTime, cfg.lines[2].waitTime);
 }
 
 TEST(Tabs, ServerModeNeverChangesTheConfiguration) {
@@ -347,6 +542,7 @@
   // In server mode storeTab reports success but leaves config() as it was.
   EXPECT_TRUE(model.storeTab());
   EXPECT_EQ(model.config(), before);
+  EXPECT_FALSE(model.changed()) << "nothing to save";
   EXPECT_FALSE(model.lineControlsEnabled());
 }
 
@@ -365,6 +561,7 @@
   // importFrom gives a value only on success and loads the first tab into form() again.
   ASSERT_TRUE(model.importFrom(path + ".oxw", reason).has_value()) << reason;
   EXPECT_EQ(model.config().lines[0].period, 3000u);
+  EXPECT_EQ(model.form().period, 3000) << "the controls follow the imported line";
   ASSERT_EQ(model.form().rows.size(), 1u) << "the first tab is loaded again";
   EXPECT_EQ(model.form().rows[0], (GridRow{0, 8, kDv101}));
 
@@ -373,6 +570,7 @@
   std::ofstream(bad) << "<?xml version=\"1.0\"?>\n<OTHER/>\n";
   const _DriverCfg before = model.config();
   EXPECT_FALSE(model.importFrom(bad, reason).has_value());
+  EXPECT_EQ(model.form().period, 3000) << "a refused file leaves the form alone";
   EXPECT_EQ(model.config(), before);
 }
 
